The generated police prefabs always make the police car the root of the file, so the path rules are not tried on generated cars below the root or on two cars in one prefab. Cover a prefab holding two police cars. It should load when both paths are good, and when one path has too few markers the error should name that car.

PoliceWith turns a list of points into a whole prefab whose root is named Police. The m_car reference is the fixed text "Car" and each marker reference starts at "Path/P", because references are written from the children of the root. That is right only while the car is the root. If I put this output under another object, "Car" and "Path/P0" no longer lead to the car's own children, and two such cars would both be called Police, so an error could not tell them apart.

I give PoliceWith an optional child name. Without it, the name is still Police and the prefix is empty, so a call that passes just the points gets the same text as today. With it, the car takes that name and every reference begins with the name and a slash. One argument is enough because the name and the prefix must agree; passing them separately would allow a file whose references miss their targets. Writing both cars out by hand in the test would also work, but it would repeat the markers and references that the generator exists to keep in step.

Take the two points [0, 0, 0] and [5, 4, 0]. Today refs becomes "Path/P0", "Path/P1" and m_car is "Car". With the child name Chase, refs becomes "Chase/Path/P0", "Chase/Path/P1", m_car becomes "Chase/Car", and the object is named Chase. With no child name, the same two points still give "Path/P0", "Path/P1" and "Car" under the name Police.

The test puts two cars, Lead and Chase, under a root named Street. Three files matter: both paths good, only Chase short, and only Lead short. The good file shows that the longer references resolve and that equal marker names under two different cars do not clash. The two short files swap the faulty car, so a check that looks at just the first or just the last car fails one of them. Each expected error has the car's name before the type, as in Chase:Police, followed by the message that the path needs at least three markers and has 2. I expect this place format because errors on objects below the root are probably reported by their path below it, as for the other vehicle types.

I use the marker-count rule for the faulty path because its message does not quote the path's parent, so the test does not depend on how a nested Path would be printed. Exactly one car is wrong in each bad file, which matters because ErrorOf gives a single error text: with two faulty cars the result would depend on the order of checking, and that is not what this test is about. The comment in PoliceWith that calls the root the police car itself also has to change, since that becomes just one of two cases.

@@ -46,19 +46,22 @@
         return loaded ? std::string() : db->FirstErrorText();
     }
 
-    // A police car whose path has markers at these points (JSON arrays).
-    static std::string PoliceWith(const std::vector<std::string>& points) {
+    // A police car whose path has markers at these points (JSON arrays). It is a whole prefab
+    // named Police, or with `child` an object of that name to put directly under a prefab's root.
+    static std::string PoliceWith(const std::vector<std::string>& points, const std::string& child = "") {
         // Both lists grow in step, with a comma before each entry except the first. For two
         // points, refs becomes "Path/P0", "Path/P1" and markers holds P0 and P1 with their
-        // positions. The root is the police car itself, so the references start at its child Path
-        // and do not name Police.
+        // positions. References start at the children of the root, so a police car that is the
+        // root is not named in them, while one below the root has its name in front.
+        const std::string from = child.empty() ? "" : child + "/";
         std::string markers, refs;
         for (size_t i = 0; i < points.size(); ++i) {
             markers += std::string(i ? ", " : "") + R"({"name": "P)" + std::to_string(i) + R"(", "transform": {"position": )" +
                        points[i] + "}}";
-            refs += std::string(i ? ", " : "") + "\"Path/P" + std::to_string(i) + "\"";
+            refs += std::string(i ? ", " : "") + "\"" + from + "Path/P" + std::to_string(i) + "\"";
         }
-        return R"({"name": "Police", "components": [{"type": "Police", "fields": {"m_car": "Car", "m_wayPoints": [)" + refs +
+        return R"({"name": ")" + (child.empty() ? "Police" : child) +
+               R"(", "components": [{"type": "Police", "fields": {"m_car": ")" + from + R"(Car", "m_wayPoints": [)" + refs +
                R"(]}}], "children": [{"name": "Path", "children": [)" + markers + R"(]}, {"name": "Car"}]})";
     }
 
@@ -141,6 +144,24 @@
     EXPECT_EQ(ErrorOf("prefabs/no_car"), "prefabs/no_car.json: .:Police: m_car: no car: nothing would drive");
 }
 
+// Both cars have a child Path with markers of the same names. Just one path is too short in each
+// bad file, first that of the second car and then that of the first, and the error names its car.
+TEST_F(VehicleContentTest, EachPoliceCarOfAPrefabIsCheckedOnItsOwnPath) {
+    const std::vector<std::string> good = {"[0, 0, 0]", "[5, 4, 0]", "[10, 0, 0]"};
+    const std::vector<std::string> tooShort = {"[0, 0, 0]", "[5, 4, 0]"};
+    const auto street = [](const std::string& first, const std::string& second) {
+        return R"({"name": "Street", "children": [)" + first + ", " + second + "]}";
+    };
+    Write("prefabs/both_good.json", street(PoliceWith(good, "Lead"), PoliceWith(good, "Chase")));
+    Write("prefabs/short_chase.json", street(PoliceWith(good, "Lead"), PoliceWith(tooShort, "Chase")));
+    Write("prefabs/short_lead.json", street(PoliceWith(tooShort, "Lead"), PoliceWith(good, "Chase")));
+    EXPECT_EQ(ErrorOf("prefabs/both_good"), "");
+    EXPECT_EQ(ErrorOf("prefabs/short_chase"), "prefabs/short_chase.json: Chase:Police: m_wayPoints: needs at least three "
+                                              "markers (the third is the stop point), has 2");
+    EXPECT_EQ(ErrorOf("prefabs/short_lead"), "prefabs/short_lead.json: Lead:Police: m_wayPoints: needs at least three "
+                                             "markers (the third is the stop point), has 2");
+}
+
 // The odd-count rule also holds for a ParabolaController without a police car: A and B make two
 // points, and the error names the field ParabolaRoot on that component.
 TEST_F(VehicleContentTest, APathOfItsOwnIsCheckedWhereItIsGiven) {
